The skeletal tests leave several promises of the playback code unchecked. Nothing compares the key curves directly, and nothing covers replaying or restarting after a stop, a looping animation limited to one round, or an armature's own speed. The same goes for a second data set defining the same armature, bone and slot names the rig lacks, textures the atlas lacks, adding an armature to the clock twice, clearing the clock, and refused or zero clock speeds. Please cover these cases, so that a regression in any of them fails a test that names it. Existing checks must stay.

The parser test stops at the surface of the "wave" animation. It checks that the loop count is 2 and that the hand's texture track has two keys, but not which bone or slot a track is attached to, nor what a key holds. A parser that attached the scale track to the wrong bone would still pass those particular lines. I want the test to read the track's bone index, the second key's frame and value, and the curve of the alpha key.

Key interpolation is the part most likely to break quietly. An armature shows it only through a matrix and a clock, so a wrong curve appears as a bone that is slightly off. SkeletonData::sample and SkeletonData::sampleTexture are public static functions that take plain key lists, so I can call them with a frame number and need no armature, atlas or stage. That makes a failure point straight at the interpolation.

The track I use goes from 10 at frame 2 to 30 at frame 6. A linear second key gives 15 at frame 3 and 20 at frame 4. With EaseIn, frame 4 gives 10 + 20 * 0.25, which is 15. With EaseInOut, frame 3 gives 10 + 20 * 0.125, which is 12.5. At present no check around the parser and factory tests asks for such a number; with the new test each value has its own expectation.

The first key in that track carries the Step curve on purpose. A curve shapes the way up to its own key, so Step on the first key must have no effect on what follows. If the sampler took the earlier key's curve by mistake, the linear case would return 10 at frame 4 and not 20, and the test would fail. Two keys with the same curve would hide that mistake.

For EaseOut I expect only that the value at the midpoint lies above 20 and below 30. The curve is probably the quadratic one, which would give 25, but I prefer to pin down its meaning, being ahead of linear, over a formula I have only inferred. For every curve I also check frames before the first key, on both keys and after the last key, where the answer must be 10 or 30 whatever the shape.

The factory test adds one data set, and the comment above it says that skeleton data goes by the name inside it. That is only the default, because addSkeletonData takes an optional name as well. The factory also promises that the first data set added wins when two define the same armature. With one data set in play, neither the order nor the given name can matter, so a second set is needed.

I make the second set from the same rig, with another name and with the root bone at x 7. The root's x then tells which data an armature came from: 100 for the first set, 7 for the second. Once "rig" is removed, the build must give 7. When the original data is then added under the name "moved", it must replace the second set, so the build gives 100 again and only one name is listed. The comment about names needs correcting at the same time.

The rest-pose test asks only about bones and slots that exist. An unknown bone gives the identity matrix and an unknown slot gives no image, and game code could easily come to rely on both. These two checks belong beside the others on a resting armature, because they need no time to pass. I compare with a default Matrix, which is the identity.

The tests on the clock need to compare the animation frame and the angle of "upper" together, again and again. The fixture has upperRotation but nothing that checks both. A small helper that takes the frame, the angle and a short description keeps the new tests readable and makes each failure say at which moment it happened. The existing tests can stay as they are.

Replay deserves its own test. After ten steps the swing stands at frame 2 with "upper" at 0 degrees. Playing it again must bring back frame 0 and 90 degrees at once, and the same must hold after a stop. Switching to "wave" at frame 1 of the swing, where the angle is 45, must return "upper" to its rest angle of 90, because "wave" has no keys for that bone. A stop must also not count as completion. In the existing completion test I add that isComplete is false again as soon as the wave is restarted.

The number of rounds given to play is checked now only for "wave" with 1. The other direction is just as important: 0 must keep "wave" going beyond its own two rounds, and 1 must end "swing", which otherwise repeats for ever. After 65 steps the wave has covered 13 frames, so it stands at frame 1 of its third round and no completion has been sent. For the swing I advance 25 steps although 20 suffice, so the test asks whether it ended and held frame 4, and not whether rounding falls right on the last step.

Time scales exist on both the armature and the clock, and they should multiply. With the armature at 2, five steps reach frame 2. With the clock then at 0.5, five more steps add one frame, giving frame 3 and 45 degrees. A negative scale or NaN must leave the clock at 0.5. Zero is a valid scale: the armature stands still while it still counts as playing, and the clock's own time goes on to 15 steps, a quarter of a second.

Adding an armature to the clock twice is an easy mistake for a caller. If the clock kept both entries, five steps would move the swing to frame 2 and not to frame 1, so I check the pose as well as the size. Clearing the clock should leave the armature playing but unmoved. I keep these apart from the existing test about an armature dropping out, since that one is about ownership.

The missing texture case uses an atlas without "wide". At frame 4 of the wave the hand asks for that texture, so there must be no image, while "lower" keeps stretching to 1 + 2 * 4 / 6. In the second round the hand shows "dot" again and must have its 4 px image back. I look at frame 1 of that round, away from the boundary. Only the tests change here, so what remains to be confirmed is that the whole suite passes against the playback code as it stands.

@@ -91,6 +91,16 @@
     ASSERT_TRUE(arm->animation("wave"));
     EXPECT_EQ(arm->animation("wave")->loop, 2);
     EXPECT_EQ(arm->animation("wave")->slots[0].texture.size(), 2u);
+    // Tracks point at their bone or slot by index too, and a key keeps the curve it was given.
+    const SkeletonData::Animation& wave = *arm->animation("wave");
+    ASSERT_EQ(wave.bones.size(), 1u);
+    EXPECT_EQ(wave.bones[0].bone, 2);
+    ASSERT_EQ(wave.bones[0].scaleY.size(), 2u);
+    EXPECT_EQ(wave.bones[0].scaleY[1].frame, 6);
+    EXPECT_EQ(wave.bones[0].scaleY[1].value, 3);
+    EXPECT_EQ(wave.slots[0].slot, 1);
+    ASSERT_EQ(wave.slots[0].alpha.size(), 2u);
+    EXPECT_EQ(wave.slots[0].alpha[1].curve, SkeletonData::Curve::Step);
     EXPECT_EQ(data->armature("leg"), nullptr);
 }
 
@@ -140,8 +150,42 @@
     EXPECT_EQ(SkeletalParser::parse(Value::array(), error), nullptr);
 }
 
-// Skeleton data goes by the name inside it, an atlas by the name given when it is added. A build
-// needs both, and returns null if either the armature or the atlas is unknown.
+// Samples keys without a rig or a clock. The track goes from 10 at frame 2 to 30 at frame 6, so
+// frame 3 is a quarter of the way and frame 4 half. The first key's own curve is a step, which must
+// not matter, as a curve shapes the way up to its key.
+TEST(SkeletonData, SamplesATrackByTheCurveOfTheLaterKey) {
+    using Curve = SkeletonData::Curve;
+    auto at = [](Curve curve, double frame) {
+        const std::vector<SkeletonData::Key> keys{{2, 10, Curve::Step}, {6, 30, curve}};
+        return SkeletonData::sample(keys, frame, -1);
+    };
+    for (Curve curve : {Curve::Linear, Curve::EaseIn, Curve::EaseOut, Curve::EaseInOut, Curve::Step}) {
+        int which = static_cast<int>(curve);
+        EXPECT_NEAR(at(curve, 0), 10, 1e-9) << "before the first key, curve " << which;
+        EXPECT_NEAR(at(curve, 2), 10, 1e-9) << "on the first key, curve " << which;
+        EXPECT_NEAR(at(curve, 6), 30, 1e-9) << "on the last key, curve " << which;
+        EXPECT_NEAR(at(curve, 9), 30, 1e-9) << "after the last key, curve " << which;
+    }
+    EXPECT_NEAR(at(Curve::Linear, 3), 15, 1e-9);
+    EXPECT_NEAR(at(Curve::Linear, 4), 20, 1e-9);
+    EXPECT_NEAR(at(Curve::EaseIn, 4), 15, 1e-9);
+    EXPECT_NEAR(at(Curve::EaseInOut, 3), 10 + 20 * Easing::quadInOut(0.25), 1e-9);
+    EXPECT_GT(at(Curve::EaseOut, 4), 20) << "easing out runs ahead of linear";
+    EXPECT_LT(at(Curve::EaseOut, 4), 30);
+    EXPECT_NEAR(at(Curve::Step, 5.9), 10, 1e-9);
+    EXPECT_EQ(SkeletonData::sample({}, 4, 7), 7) << "no keys give the fallback";
+}
+
+TEST(SkeletonData, HoldsATextureUntilTheNextKey) {
+    const std::vector<SkeletonData::TextureKey> keys{{0, "dot"}, {3, "wide"}};
+    EXPECT_EQ(SkeletonData::sampleTexture(keys, 2.9), "dot");
+    EXPECT_EQ(SkeletonData::sampleTexture(keys, 3), "wide");
+    EXPECT_EQ(SkeletonData::sampleTexture(keys, 9), "wide");
+    EXPECT_TRUE(SkeletonData::sampleTexture({}, 3).empty());
+}
+
+// Skeleton data goes by the name inside it unless another is given, an atlas by the name given when
+// it is added. A build needs both, and returns null if either the armature or the atlas is unknown.
 TEST(SkeletalFactory, HoldsDataAndAtlasesByNameAndBuildsArmatures) {
     SkeletalFactory factory;
     factory.addSkeletonData(parsed());
@@ -168,6 +212,29 @@
     EXPECT_TRUE(arm->hasAnimation("swing")) << "a built armature keeps its data";
 }
 
+// Both data sets define "arm", and the root's x tells which of them a build used: 100 or 7.
+TEST(SkeletalFactory, BuildsFromTheFirstDataAddedThatDefinesTheArmature) {
+    Value moved = rig();
+    moved[Value::json_pointer("/name")] = "moved";
+    moved[Value::json_pointer("/armatures/0/bones/0/x")] = 7;
+    SkeletalFactory factory;
+    factory.addSkeletonData(parsed());
+    factory.addSkeletonData(parsed(moved));
+    factory.addTextureAtlas(atlas(), "parts");
+    auto rootX = [&factory] {
+        ArmaturePtr arm = factory.buildArmature("arm", "parts");
+        return arm ? arm->boneMatrix("root").tx : -1.0f;
+    };
+    EXPECT_EQ(factory.skeletonDataNames(), (std::vector<std::string>{"rig", "moved"}));
+    EXPECT_NEAR(rootX(), 100, 1e-3);
+    factory.removeSkeletonData("rig");
+    EXPECT_NEAR(rootX(), 7, 1e-3);
+    // A name given wins over the one inside, so this takes the place of the moved rig.
+    factory.addSkeletonData(parsed(), "moved");
+    EXPECT_EQ(factory.skeletonDataNames(), std::vector<std::string>{"moved"});
+    EXPECT_NEAR(rootX(), 100, 1e-3);
+}
+
 // Root is at (100, 50) and "upper" 10 to its right, at (110, 50). "Lower" sits 20 along the x axis
 // of "upper", which points down, and so lands on (110, 70).
 TEST(Armature, RestsInItsPoseThroughTheBoneChain) {
@@ -188,6 +255,8 @@
     // (110, 50) that gives (114, 46).
     expectPoint(shoulder->transformationMatrix(), 114, 46, "shoulder slot");
     EXPECT_FLOAT_EQ(arm->getChildByName("hand")->alpha(), 0.5f);
+    EXPECT_TRUE(arm->boneMatrix("tail") == Matrix()) << "an unknown bone gives the identity";
+    EXPECT_EQ(arm->slotImage("foot"), nullptr);
     EXPECT_EQ(arm->currentAnimation(), "");
     EXPECT_FALSE(arm->isPlaying());
 }
@@ -218,6 +287,11 @@
     float upperRotation() {
         const Matrix& m = arm->boneMatrix("upper");
         return std::atan2(m.b, m.a) * 180 / 3.14159265f;
+    }
+    // The animation frame shown, and the angle of "upper" that goes with it.
+    void expectUpper(double frame, float rotation, const char* what) {
+        EXPECT_NEAR(arm->currentFrame(), frame, 1e-9) << what;
+        EXPECT_NEAR(upperRotation(), rotation, 1e-3) << what;
     }
 
     ClockedStage world;
@@ -281,8 +355,99 @@
     // The second argument takes the place of the rig's loop count: one round is 6 frames, or 30
     // steps.
     EXPECT_TRUE(arm->play("wave", 1));
+    EXPECT_FALSE(arm->isComplete()) << "playing again takes the completion back";
     advance(30);
     EXPECT_EQ(completes.size(), 2u) << "played once when asked for once";
+}
+
+TEST_F(ArmatureOnTheClock, PlayStartsFromTheFirstFrameEachTime) {
+    ASSERT_TRUE(arm->play("swing"));
+    advance(10);
+    expectUpper(2, 0, "halfway through the swing");
+    ASSERT_TRUE(arm->play("swing"));
+    expectUpper(0, 90, "played again halfway");
+    advance(10);
+    arm->stop();
+    advance(10);
+    expectUpper(2, 0, "stopped");
+    EXPECT_FALSE(arm->isPlaying());
+    EXPECT_FALSE(arm->isComplete()) << "a stop is not an end";
+    ASSERT_TRUE(arm->play("swing"));
+    expectUpper(0, 90, "played after a stop");
+    advance(5);
+    expectUpper(1, 45, "moving again");
+    // "wave" has no keys for "upper", so the bone goes back to its rest pose.
+    ASSERT_TRUE(arm->play("wave"));
+    expectUpper(0, 90, "another animation");
+    EXPECT_TRUE(completes.empty());
+}
+
+TEST_F(ArmatureOnTheClock, TheTimesGivenToPlayWinOverTheRigsLoop) {
+    ASSERT_TRUE(arm->play("wave", 0));
+    // The rig's own two rounds would end at 60 steps. 65 make 13 frames, frame 1 of round three.
+    advance(65);
+    EXPECT_TRUE(completes.empty());
+    EXPECT_TRUE(arm->isPlaying());
+    EXPECT_NEAR(arm->currentFrame(), 1, 1e-9);
+    // The swing repeats for ever by itself. One round is 20 steps, and the rest find it holding.
+    ASSERT_TRUE(arm->play("swing", 1));
+    advance(25);
+    EXPECT_EQ(completes.size(), 1u);
+    EXPECT_TRUE(arm->isComplete());
+    expectUpper(4, 90, "held at the end of its one round");
+}
+
+TEST_F(ArmatureOnTheClock, TheArmaturesTimeScaleMultipliesTheClocks) {
+    ASSERT_TRUE(arm->play("swing"));
+    arm->setTimeScale(2);
+    advance(5);
+    expectUpper(2, 0, "at double speed");
+    clock->setTimeScale(0.5);
+    advance(5);
+    expectUpper(3, 45, "doubled and halved");
+    clock->setTimeScale(-1);
+    EXPECT_EQ(clock->timeScale(), 0.5) << "a negative scale is ignored";
+    clock->setTimeScale(NAN);
+    EXPECT_EQ(clock->timeScale(), 0.5) << "so is one that is not a number";
+    clock->setTimeScale(0);
+    advance(5);
+    expectUpper(3, 45, "with the clock at zero");
+    EXPECT_TRUE(arm->isPlaying());
+    // The clock's own time is counted before the scale.
+    EXPECT_NEAR(clock->time(), 15.0 / 60, 1e-9);
+}
+
+TEST_F(ArmatureOnTheClock, TheClockHoldsAnArmatureOnceAndCanBeCleared) {
+    ASSERT_TRUE(arm->play("swing"));
+    clock->add(arm);
+    EXPECT_EQ(clock->size(), 1);
+    advance(5);
+    expectUpper(1, 45, "added twice, advanced once");
+    clock->clear();
+    EXPECT_EQ(clock->size(), 0);
+    EXPECT_FALSE(clock->contains(arm.get()));
+    advance(5);
+    expectUpper(1, 45, "off the clock");
+    EXPECT_TRUE(arm->isPlaying());
+}
+
+// The atlas lacks "wide", which the hand shows from frame 3 of the wave to the end of the round.
+TEST_F(ArmatureOnTheClock, ASlotWithoutItsTextureIsEmptyUntilTheNextKey) {
+    TextureAtlasPtr partial = atlas();
+    partial->removeRegion("wide");
+    factory.addTextureAtlas(partial, "partial");
+    ArmaturePtr bare = factory.buildArmature("arm", "partial");
+    ASSERT_TRUE(bare);
+    clock->add(bare);
+    ASSERT_TRUE(bare->play("wave"));
+    EXPECT_TRUE(bare->slotImage("hand"));
+    advance(20);  // frame 4
+    EXPECT_EQ(bare->slotImage("hand"), nullptr);
+    Point along = bare->boneMatrix("lower").deltaTransformPoint({0, 1});
+    EXPECT_NEAR(std::hypot(along.x, along.y), 1 + 2 * 4.0 / 6, 1e-3) << "the bones move on";
+    advance(15);  // frame 1 of the second round
+    ASSERT_TRUE(bare->slotImage("hand"));
+    EXPECT_EQ(bare->slotImage("hand")->width(), 4);
 }
 
 TEST_F(ArmatureOnTheClock, TheClockLetsGoOfArmaturesAndScalesTime) {
